When the display cannot start, `RunLoopEngine::start` just returns false, and the reason is lost even where the shared-block code supplies one. Say on standard error why a start failed: unusable window size, no shared block, no memory for the picture, or no render thread. Running out of memory for the picture should be a failed start, not an exception. A start that fails for want of a shared block must also not let the next start run without one. Falling back to the window's view, and giving up on a render thread at stop, should be reported too.

The present `start` has several ways to fail, and to the caller they look the same. A bad size returns false, a missing shared block returns false, and the result of `threads_.StartRender(engine_)` is passed straight through. A person whose screen stays black cannot tell a window reported as zero pixels wide from a shared block of the wrong version. For a saver that mostly runs unattended, the reason has to be written down at the moment it is known.

The shared block is the clearest loss, because the reason already exists. `OpenSharedFrame` takes an optional `std::string*` and fills it when the block has another size or version, belongs to another user or cannot be mapped. The call here passes only `block_`, so that text is never requested. If `start.frame` is set, the code silently uses the window's view instead, and if it is null the start fails without a word.

That same branch also has a real state bug. `ctx_` is assigned before the block is opened, and the null check on `ctx_->frame` comes afterwards. When both sources fail, `start` returns false but leaves `ctx_` set with a null `frame`. On the next call `if (!ctx_)` is false, so the whole block is skipped, including the null check, and the run goes ahead with a context that has no block. `EngineContext` documents `frame` as never null, so the modules and the run loop probably dereference it without checking.

I fix this by building the context in a local `ctx` and assigning `ctx_` only once a frame is in place. The alternative is to keep the early assignment and call `ctx_.reset()` on the failing path, but then every later failure in that block has to remember to undo it. With the local variable, `ctx_` being non-null means that it has a block. A second call after such a failure then opens the block afresh, and either succeeds or fails with its own message. One small consequence is that a context that never got a block no longer exists between the two calls, so nothing can be stored in it, which is harmless because no run uses it.

The retry passes the same `block_` to `OpenSharedFrame` again. That relies on a failed open leaving the handle reusable, which is probably so given that the function is meant to fail cleanly, but it should be checked in its implementation before this goes in.

Take a first start of 800 by 600 where the block cannot be opened and `start.frame` is null. Today it returns false, and the second identical call passes the size check, skips the context block and goes on to start a render thread with `frame` null. Under the new lines both calls return false, and each writes "mandra: the display cannot start: the shared block cannot be opened: " followed by the reason. If the block becomes available in between, the second call picks it up.

For the size check I split the single condition in two, because the two cases need different explanations. A size of 0 x 600 is refused today and still is, now with "the window is 0 x 600, which leaves nothing to draw on". A size of 16385 x 1000 gets "the window is 16385 x 1000, and no side may exceed 16384". The comparisons are the same, so 16384 is still accepted. The check also stays after `if (running()) return true;`, so a call during a run prints nothing.

The picture is the largest single allocation that `start` asks for. At the accepted maximum of 16384 by 16384, one byte per pixel comes to 268435456 bytes, and a failure there today leaves `start` as `std::bad_alloc`, although its signature promises a bool. I catch exactly that exception around the `make_shared<FrameSurface>` call and turn it into a failed start. Because the assignment to `surface_` happens only after construction succeeds, a previous surface stays in place, and `engine_` has not been replaced yet either. I do not catch anything broader, since another exception would point to a fault that this message would misdescribe.

When `StartRender` returns false, I report that no render thread could be started. It is also documented to refuse while a run is going, but `start` has already returned true for that case, so a missing thread is the reason that remains. I considered restoring the previous `engine_` and `surface_` on this path. I leave that alone because it would change when the old run state is destroyed relative to the new thread, which is a separate question from reporting the failure.

Two events are not failed starts but still deserve a line. Using the window's view is the less safe arrangement, as the comment above the call explains: a thread that outlives the wait could find that view unmapped. In `stop`, a render thread that does not end in time makes the object keep the context and the surface for good, and that deliberate leak should be traceable. That message takes its figure from `kThreadStopWaitMs`, so it reads 2000 ms now and follows the constant if it changes.

For the output I use `std::fprintf` to `stderr`, since the run loop already puts its reason there when a default display cannot be written. A small helper writes the common prefix and returns false, so each failing check remains a single `return`. Adding an error string to `start` would give callers more, but it would change the `SaverEngine` interface and everything that implements it, which is too much for this purpose.

A test should pin down the repeated start: with the block unavailable and a null `start.frame`, two calls in a row both return false and `running()` stays false. It should also check that 0 x 600 and 16385 x 1000 return false with the size in the captured standard error. The out-of-memory path needs an allocator that can be made to fail, and there the things to assert are a false result and a `view()` that still gives the earlier picture.

@@ -4,8 +4,13 @@
  * pointers to the other two, so this object's shared pointers must outlast the render thread.
  * After a stop all three stay in place, which keeps the last picture readable and lets the next
  * start take over the throttle, frame counter and start tick.
+ * A start that returns false has written its reason to standard error.
  */
 #include "host/run_loop_engine.h"
+
+#include <cstdio>
+#include <new>
+#include <string>
 
 #include "core/context.h"
 #include "core/frame_surface.h"
@@ -17,6 +22,16 @@
 namespace {
 // Inclusive limit for each side: 16384 is accepted, 16385 makes start return false.
 constexpr int32_t kLargestSide = 16384;
+
+// Writes why the display does not start. Always false, so that a failing check can return it.
+bool RefuseStart(const std::string& reason) {
+    std::fprintf(stderr, "mandra: the display cannot start: %s\n", reason.c_str());
+    return false;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 }
 
 RunLoopEngine::RunLoopEngine(bool saver_key_existed, uint32_t refresh_rate)
@@ -37,15 +52,32 @@
     saver_key_existed_ = start.saver_key_existed;
     if (start.refresh_rate != 0) refresh_rate_ = start.refresh_rate;
     if (running()) return true;
-    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return false;
+    if (width <= 0 || height <= 0) {
+        return RefuseStart("the window is " + SizeText(width, height) + ", which leaves nothing to draw on");
+    }
+    if (width > kLargestSide || height > kLargestSide) {
+        return RefuseStart("the window is " + SizeText(width, height) + ", and no side may exceed " +
+                           std::to_string(kLargestSide));
+    }
     if (!ctx_) {
-        ctx_ = std::make_shared<EngineContext>();
-        InstallBuiltinModules(*ctx_);
+        // Becomes the member only once it has a block: a start that fails here leaves no context
+        // behind, and the next start tries to open the block again.
+        auto ctx = std::make_shared<EngineContext>();
+        InstallBuiltinModules(*ctx);
         // The block the window opened, through a view of our own: a render thread that outlives
         // StopRender's wait must not find the window's view unmapped when the window closes.
-        if (OpenSharedFrame(block_)) ctx_->frame = block_.frame;
-        else ctx_->frame = start.frame;
-        if (ctx_->frame == nullptr) return false;
+        std::string error;
+        if (OpenSharedFrame(block_, &error)) {
+            ctx->frame = block_.frame;
+        } else if (start.frame != nullptr) {
+            // Good enough to run on, but without the protection above.
+            std::fprintf(stderr, "mandra: the display falls back to the window's view of the shared block: %s\n",
+                         error.c_str());
+            ctx->frame = start.frame;
+        } else {
+            return RefuseStart("the shared block cannot be opened: " + error);
+        }
+        ctx_ = ctx;
         SetCurrentContext(ctx_.get());
     }
     // Keys flipped while the display was stopped carry into the new run, and so do the
@@ -56,7 +88,13 @@
         engine->state.frame_counter.store(engine_->state.frame_counter.load());
         engine->state.start_tick = engine_->state.start_tick;
     }
-    surface_ = std::make_shared<FrameSurface>(width, height);
+    try {
+        surface_ = std::make_shared<FrameSurface>(width, height);
+    } catch (const std::bad_alloc&) {
+        // The earlier surface and run state, if any, are still the members: the last picture
+        // stays readable.
+        return RefuseStart("there is not enough memory for a picture of " + SizeText(width, height));
+    }
     engine->ctx = ctx_.get();
     engine->surface = surface_.get();
     engine->saver_key_existed = saver_key_existed_;
@@ -68,7 +106,9 @@
     engine->hooks.set_process_priority = SetProcessPriorityClass;
     InstallFrameHooks(*engine, start);
     engine_ = engine;
-    return threads_.StartRender(engine_);
+    // A run that is still going was answered at the top, so only a missing thread is left.
+    if (!threads_.StartRender(engine_)) return RefuseStart("no render thread could be started");
+    return true;
 }
 
 void RunLoopEngine::stop() {
@@ -76,6 +116,9 @@
     if (!threads_.StopRender()) {
         // The render thread is still inside a draw: what it uses must outlive this object.
         abandoned_ = true;
+        std::fprintf(stderr,
+                     "mandra: the render thread did not end within %u ms; its context and picture stay in memory\n",
+                     static_cast<unsigned>(kThreadStopWaitMs));
         // Never deleted, these heap copies each hold one reference for good, so the counts cannot
         // reach zero when the members go.
         new std::shared_ptr<EngineContext>(ctx_);
